zelmora-xhold prints the window's id and exits with the process still stopped. The caller must take the screenshot and then remember to send SIGCONT. If the screenshot step fails or is forgotten, the program under test stays frozen.

Let the tool optionally take a command after SECONDS. It should run that command while the process is held, let the command know the window's id through a `{}` argument, then resume the process whether or not the command succeeded. The exit status should show whether it did. Calls with just the four present arguments must behave as they do today.

Today the tool does half of a job that has two halves. Once the window is painted at the wanted height, the process is stopped, the id goes to stdout and `main` returns 0. The header comment says as much: it exits 0 "with the process stopped". The other half, sending SIGCONT, is left to whoever called the tool. A script that aborts between the two steps leaves a frozen process behind, and anything that waits for that process then probably waits too.

The tool already knows the pid and the window and is the one that sends the stop signal, so it is the natural place to pair the stop with a resume. I want an optional COMMAND with its arguments after SECONDS. The tool runs COMMAND while the process is held, then sends SIGCONT. This also suits the purpose in the header comment, which is to shoot a picture that stands for only a tenth of a second.

I considered a fixed hold time after which the tool resumes the process by itself. That would bring back the guessing that the tool exists to avoid: too short and the shot misses the picture, too long and every run is slower. Waiting for the end of a command has no such number to tune. A separate resume mode would not help either, because the caller would still have to remember the second call.

The command needs the window id, and screenshot programs usually want it in the middle of their arguments, not at the end. So each argument after the command name that is exactly `{}` becomes the id in decimal, the same form that `printf` writes now. `find` and `xargs` have made that convention familiar. An argument that merely contains `{}`, such as `shot-{}.png`, is passed on as it is; that keeps the rule small, and a caller who needs more can use `sh -c`. I start the command with `fork` and `execvp`, not `system`, so that arguments with spaces need no further quoting. The substitution happens in the child, which either becomes the command or calls `_exit`, so the pointer to the local `id` buffer never outlives the function.

Take `zelmora-xhold 4242 640 480 20 import -window {} end.png` as an example, with a window whose id is 8388612. At present `argc` is 9, the test `argc != 5` is true, and the tool prints its usage and returns 2. With the new check `argc < 5` the call is accepted. When the window is painted at height 480, the tool prints 8388612, runs `import -window 8388612 end.png`, sends SIGCONT to 4242 and returns 0 if `import` exits 0. The call `zelmora-xhold 4242 640 480 20` has an `argc` of 5 before and after. It prints the id and returns 0 with the process left stopped, as it does now.

The resume has to happen on the failure paths as well, otherwise the option would not solve the problem. `run_command` therefore only reports 0 or 1 and never exits the parent, and `main` sends SIGCONT after it in either case. That covers a failed `fork`, a command that cannot be found, one that exits with a nonzero status and one killed by a signal. If SIGCONT itself fails, for instance because the process no longer exists, the tool prints the error with the same `perror` text as for the failed stop and returns 1.

Ctrl-C in a terminal reaches both the tool and the command. If the tool died from it, the process would stay frozen, so the parent ignores SIGINT once the child exists. The child is forked before that and keeps the disposition that the tool started with, so Ctrl-C normally ends the command and the parent goes on to resume the process. I leave SIGTERM alone, because a script that terminates the tool should not find it unresponsive. In that case the process does stay stopped, as it does after a plain call today.

Two details concern output and time. The id is still printed when there is a command, and stdout is flushed before the `fork`, so that the id comes before anything the command writes. SECONDS limits the wait for the window but not the command, so a command that hangs keeps the process held. I state this in the header comment, since a reader could easily assume otherwise.

One visible difference remains for calls that exist today: extra arguments used to be an error with status 2, and now they are taken as a command. Also, status 1 can now mean that the command failed after a successful hold. A message on stderr tells this apart from the other causes, and the header comment documents the new meaning.

A test should pin down that the four-argument call leaves the process stopped. With `true` as the command it should see status 0 and a running process afterwards, and with `false` or a command that does not exist, status 1 and again a running process. A call such as `echo {}` should print the same id twice, first from the tool and then from the command.

@@ -1,18 +1,58 @@
-/* zelmora-xhold PID WIDTH HEIGHT SECONDS: stops the process PID (SIGSTOP) as soon as a top-level
- * window WIDTH pixels wide, mapped after this tool started, has been resized to HEIGHT pixels and
- * then painted (the first damage the X server reports after that resize). Prints the window's id
- * and exits 0 with the process stopped; exits 1 when the window went away first or SECONDS passed
- * (the process then runs on), 2 on wrong arguments or a missing X extension.
+/* zelmora-xhold PID WIDTH HEIGHT SECONDS [COMMAND [ARG...]]: stops the process PID (SIGSTOP)
+ * as soon as a top-level window WIDTH pixels wide, mapped after this tool started, has been
+ * resized to HEIGHT pixels and then painted (the first damage the X server reports after that
+ * resize). Prints the window's id and exits 0 with the process stopped; exits 1 when the window
+ * went away first or SECONDS passed (the process then runs on), 2 on wrong arguments or a missing
+ * X extension.
+ * With a COMMAND, runs it while the process is stopped, each ARG "{}" replaced by the window's id,
+ * then lets the process run on (SIGCONT) and exits 0 when COMMAND did, 1 when it failed. SECONDS
+ * limits the wait for the window, not COMMAND.
  * For a picture a program shows only for a moment before it goes on (the closing credits' last
  * picture stands a tenth of a second before the program ends): held, it can be shot at leisure. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
+
+/* Runs command (its name and arguments, ended by NULL) with each argument "{}" replaced by the
+ * window's id, and waits for it. Returns 0 when it exited 0, otherwise 1. */
+static int run_command(char **command, Window window) {
+  const pid_t child = fork();
+  if (child < 0) {
+    perror("zelmora-xhold: fork");
+    return 1;
+  }
+  if (child == 0) {
+    char id[32];
+    snprintf(id, sizeof id, "%lu", (unsigned long)window);
+    for (char **arg = command + 1; *arg; arg++) {
+      if (strcmp(*arg, "{}") == 0) *arg = id;
+    }
+    execvp(command[0], command);
+    perror("zelmora-xhold: exec");
+    _exit(127);
+  }
+  /* Ctrl-C is for the command: this tool must live on to resume the stopped process. */
+  signal(SIGINT, SIG_IGN);
+  int status;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      perror("zelmora-xhold: waitpid");
+      return 1;
+    }
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  fputs("zelmora-xhold: the command failed\n", stderr);
+  return 1;
+}
 
 static long long now_ms(void) {
   struct timespec t;
@@ -21,8 +61,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fputs("usage: zelmora-xhold PID WIDTH HEIGHT SECONDS\n", stderr);
+  if (argc < 5) {
+    fputs("usage: zelmora-xhold PID WIDTH HEIGHT SECONDS [COMMAND [ARG...]]\n", stderr);
     return 2;
   }
   const pid_t pid = (pid_t)atol(argv[1]);
@@ -84,7 +124,15 @@
         return 1;
       }
       printf("%lu\n", (unsigned long)watched);
-      return 0;
+      if (argc == 5) return 0;
+      fflush(stdout); /* the id comes before the command's own output */
+      const int failed = run_command(argv + 5, watched);
+      /* Whatever became of the command, the process runs on. */
+      if (kill(pid, SIGCONT) != 0) {
+        perror("zelmora-xhold: kill");
+        return 1;
+      }
+      return failed;
     }
   }
 }
